The starter skins are meant to have readable text, but that rule lives only in a comment beside the colour table. If someone tunes a colour and ends up with pale text on a pale bar, the skin writer still produces the files without complaint. Writing the starter skins should fail when a menu text, normal or under the pointer, has too little contrast with what it stands on. The error should name the skin file, the text and its colours, list every such text at once, and come before any file is written. The present skins must still pass.

The comment above kLooks says that the colours are chosen for readable text, dark on light, with white only on the strong hover colours. That is a promise about data, and nothing enforces it. WriteAll declares its stems and goes straight into the loop over All(), so whatever colours stand in the table end up in the skins. make_starter_skins passes its argument to WriteAll, so a bad colour pair reaches the shipped files that way without a word.

The mistake is easy to make. A Level holds four colour strings next to each other, text, hoverText, hoverBackground and background, and the rows of kLooks fill them by position. Swapping two of them, or lightening one without looking at its partner, still compiles and still gives a well-formed skin. Only a person who looks at the rendered menu would notice.

I want a number for readability, and the usual one is the WCAG 2 contrast ratio. It takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller. Equal colours give 1 and black on white gives 21. For text of normal size, level AA asks for at least 4.5. The font sizes that I see in the table are 11px to 13px, so the relaxed limit for large text has no place here, and one constant, kMinContrast, is enough.

The default skin shows what this means for real values. Its top-level text is #333333 on #F5F5F5, which gives a ratio of about 11.6, and its hover text is #003063 on #E4ECF5, about 11.0. Both are far above the limit, so that level passes. Today these values are written without being looked at; with the check they are looked at and then written just the same.

Now suppose someone softens the default text from #333333 to #999999. The present code writes the skin. With the check, the ratio against #F5F5F5 comes out at about 2.61, and WriteAll throws with "cannot write default.qbs: top-level text: #999999 on #F5F5F5 has contrast 2.61, needs 4.50". That line tells the author which skin, which level, which text and how far off it is.

Bitmap skins need one more pair. The hover background is not the whole story there, because the text stands on images and may change colour while the surface under it stays light. So for a bitmap skin I also measure the hover text against the level's normal background, which serves as the approximate colour of the image. For kGlassTop, #0A4F96 gives about 6.2 on #CFE3F5 and about 7.0 on #E6EEF6, so both pass. If somebody gave that level white hover text on a strong #0A4F96 hover background, the ordinary pair would pass with about 8.2, yet white on #E6EEF6 is only about 1.2. Only the extra pair catches that.

The check has to know whether a look is a bitmap skin, and MakeSkin already decides that from bitmapName. I move that test into a small IsBitmap function next to the Look struct and use it in both places, so the two cannot drift apart. The value that MakeSkin computes stays the same.

I considered putting the check into MakeSkin, since every look passes through it. That is the wrong place, because MakeSkin serves All(), and the tests read All() as a plain table. A bad colour would then throw from every reader, and only the first bad skin would be reported. WriteAll is the step that turns the table into files, so it is where refusing makes sense, and All() keeps returning exactly what it returns now.

Within WriteAll the check comes first, before the document of the first skin is even made. If it ran skin by skin inside the loop, a fault in a later skin would leave the folder with some new files and some old ones. Checking the whole table up front means that a refused table touches nothing in the folder. It also lets me collect the problems of every look and throw them together, one per line, so somebody who is tuning a palette does not have to run the tool once for each bad pair.

The error stays a std::runtime_error and each line starts with "cannot write" and the skin's file name, in the same spirit as the message WriteText throws. The contract that WriteAll throws std::runtime_error naming the file that could not be written therefore still holds. One difference is that the name here is the bare fileName without the folder, because the fault is in the table and not in the destination.

The luminance needs numeric channels, so the four colours of a Level must have the form #RRGGBB. A colour name such as "black" in one of those fields goes through today and would now be refused with a message that says so. I prefer that to skipping the pair silently, because a skipped pair would look like a checked one. The comment in Level states the form. Border and shadow colours carry no text, so I leave them out of the check.

Two details of the arithmetic deserve care. A ratio exactly at the limit passes, since the comparison is contrast >= kMinContrast. The ratio in the message is cut to two decimals and not rounded, because a value like 4.499 would otherwise be printed as 4.50 and the message would claim that 4.50 is less than 4.50. Upper and lower case hex digits are both accepted, and IsHexColour runs before Luminance, so std::stoi only ever sees two valid digits per channel.

The pairs of all five looks come out above 4.5. The tightest is the default skin's pop-up hover text, white on #3C78B4, at about 4.63. So the limit accepts the present table without any colour change, and the files that WriteAll produces are the same as before. This also means that anyone who wants a slightly lighter blue there will meet the check quickly, which is the point of having it.

A test can pin this from outside by calling WriteAll on an empty temporary folder, expecting no exception, and finding each skin's scheme file there. That guards the limit against being raised above what the shipped colours meet. The refusing path depends on a table that is private to this code, so checking it needs a temporary colour change, for instance the #999999 case, and a look at the message and at the folder, which should still be empty.

@@ -1,5 +1,6 @@
 #include "skins/tools/StarterSkins.h"
 
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,6 +18,7 @@
     const char* fontFace;  // families, first choice first, joined by ", "
     int fontStyle;         // 1 bold, 2 italic
     const char* fontSize;
+    // The four colours have the form "#RRGGBB"; CheckReadable computes with them.
     const char* text;
     const char* hoverText;
     const char* hoverBackground;
@@ -41,6 +43,8 @@
     const char* bitmapName;    // the bitmap skin's name; empty for a text skin
 };
 
+bool IsBitmap(const Look& look) { return *look.bitmapName != '\0'; }
+
 void AddLevel(const Level& level, int block, int faceKey, int styleKey, Skin& skin) {
     skin.texts.push_back({faceKey, level.fontFace});
     skin.ints.push_back({styleKey, level.fontStyle});
@@ -52,6 +56,43 @@
 }
 
 std::string Number(int value) { return std::to_string(value); }
+
+// The least contrast between a text and what it stands on: the WCAG 2 ratio
+// (level AA) for text of normal size. Equal colours give 1, black on white 21.
+constexpr double kMinContrast = 4.5;
+
+bool IsHexColour(const std::string& colour) {
+    return colour.size() == 7 && colour[0] == '#' &&
+           colour.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// The relative luminance of a "#RRGGBB" colour, from 0 for black to 1 for white.
+double Luminance(const std::string& colour) {
+    const double weights[] = {0.2126, 0.7152, 0.0722};  // red, green, blue
+    double luminance = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const double channel = std::stoi(colour.substr(1 + 2 * i, 2), nullptr, 16) / 255.0;
+        const double linear =
+            channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+        luminance += weights[i] * linear;
+    }
+    return luminance;
+}
+
+// The contrast ratio of two "#RRGGBB" colours, in either order.
+double Contrast(const std::string& first, const std::string& second) {
+    const double a = Luminance(first) + 0.05;
+    const double b = Luminance(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// Two decimals, cut off instead of rounded: a ratio just below the limit must
+// not read as the limit.
+std::string RatioText(double ratio) {
+    const int hundredths = static_cast<int>(ratio * 100);
+    const std::string decimals = Number(hundredths % 100);
+    return Number(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
 
 // The glass bitmap set in one orientation. The bar images repeat across the
 // bar: along it for a horizontal bar, down it for a vertical one.
@@ -100,7 +141,7 @@
     skin.fileName = look.fileName;
     AddLevel(look.top, kTopLevelBlock, kTopLevelFontFace, kTopLevelFontStyle, skin);
     AddLevel(look.popup, kPopupBlock, kPopupFontFace, kPopupFontStyle, skin);
-    const bool bitmap = *look.bitmapName != '\0';
+    const bool bitmap = IsBitmap(look);
     skin.ints.insert(skin.ints.end(), {
         {kOrientation, look.orientation},
         {kTopLevelBorderSize, look.topBorder},
@@ -134,7 +175,8 @@
 const Level kGlassPopup = {"Tahoma, Verdana, Arial", 0, "12px", "#1B3A57", "#0A4F96", "#CFE3F5", "#F3F7FB"};
 
 // Colours are chosen for readable text: dark on light everywhere, white only
-// on the strong hover colours.
+// on the strong hover colours. WriteAll refuses the table when a text has less
+// contrast than kMinContrast.
 const Look kLooks[] = {
     {"default.qbs", 0,
      {"Verdana, Arial, Helvetica", 0, "12px", "#333333", "#003063", "#E4ECF5", "#F5F5F5"},
@@ -154,6 +196,56 @@
      "#7E98B4", 0, 1, 160, 4, 4, 0, 0, 2, "#A9BCD0", "ver_glass"},
 };
 
+// A text colour and the colour it stands on.
+struct ColourPair {
+    const char* name;  // as the error message calls the text
+    const char* text;
+    const char* background;
+};
+
+std::vector<ColourPair> ColourPairs(const Level& level, bool bitmap) {
+    std::vector<ColourPair> pairs = {
+        {"text", level.text, level.background},
+        {"hover text", level.hoverText, level.hoverBackground},
+    };
+    // Under the pointer the images of a bitmap skin may stay as light as before;
+    // the background colour is close to theirs.
+    if (bitmap) pairs.push_back({"hover text over the image", level.hoverText, level.background});
+    return pairs;
+}
+
+// What is wrong with the pair; empty when the text is readable.
+std::string PairProblem(const ColourPair& pair) {
+    for (const char* colour : {pair.text, pair.background})
+        if (!IsHexColour(colour))
+            return std::string("colour \"") + colour + "\" does not have the form #RRGGBB";
+    const double contrast = Contrast(pair.text, pair.background);
+    if (contrast >= kMinContrast) return std::string();
+    return std::string(pair.text) + " on " + pair.background + " has contrast " +
+           RatioText(contrast) + ", needs " + RatioText(kMinContrast);
+}
+
+// Appends one line for each unreadable text of the level.
+void AddProblems(const Look& look, const char* levelName, const Level& level, std::string& problems) {
+    for (const ColourPair& pair : ColourPairs(level, IsBitmap(look))) {
+        const std::string problem = PairProblem(pair);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "\n";
+        problems += std::string("cannot write ") + look.fileName + ": " + levelName + " " +
+                    pair.name + ": " + problem;
+    }
+}
+
+// Throws when a skin has an unreadable text; the message lists all of them.
+void CheckReadable() {
+    std::string problems;
+    for (const Look& look : kLooks) {
+        AddProblems(look, "top-level", look.top, problems);
+        AddProblems(look, "pop-up", look.popup, problems);
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -195,6 +287,9 @@
 }
 
 void WriteAll(const std::string& folder) {
+    // Before the first file, so that a refused table leaves the folder as it was.
+    CheckReadable();
+
     std::vector<std::string> stems;
     for (const Skin& skin : All()) {
         // A new document's settings with the skin's values, exported the way
